songFilesOf replaces a folder with its songs, but it passes an M3U playlist on as if the playlist itself were a song, so a user who keeps a selection in a playlist has to pick its files again by hand. A .m3u or .m3u8 file among the paths should be replaced, in place, by the songs it names, in the playlist's order. Relative entries count from the playlist's folder, and common spellings from other systems and players should be understood. Songs that are missing must still reach admission, as must a playlist that yields no song.

songFilesOf splits its input two ways. A path for which isFolder is true is walked with walkSongFolder and replaced by the files found, and any other path goes to out unchanged. A playlist is a regular file, so it takes the second branch and arrives at admission as one path that claims to be a song. The list core refuses a path when hasSongExtension is false for it, and an M3U extension is probably not among the song extensions, so the user gets a refusal where a list of songs was meant.

Take "/home/u/lists/run.m3u" with the lines "#EXTM3U", "../Music/One.mp3", "Two.flac" and "cover.jpg". Today songFilesOf returns exactly one element, "/home/u/lists/run.m3u". With the new behaviour it returns "/home/u/lists/../Music/One.mp3" and "/home/u/lists/Two.flac", in that order. The comment line and the picture contribute nothing, and whatever came before or after the playlist in paths keeps its place around these two.

songFilesOf is the right place because it already turns what the user gave into song files, and the main window already passes its paths through it. Adding ".m3u" to kSongExtensions would be wrong: namesSong, the dialog patterns and the working-copy names all build on that table, so the playlist would be treated as audio everywhere. I therefore keep a separate kPlaylistExtensions table and a namesPlaylist check beside namesSong. The check ignores case and wants at least one character before the extension, by the same rule.

The reader returns a FolderWalk, although no folder is walked. That struct already holds what I need: the files, and a flag that says the source was too long. It also lets songFilesOf hand the result to folderWalkNotes unchanged, so an overlong playlist is reported through the same translated sentence as an overlong folder. The existing limit kMaxFolderEntries serves both. Entries are counted after blank lines and comments are dropped, and reading stops at the first entry past the limit.

Entries are placed relative to the folder of the playlist, which is the text up to and including its last slash. An absolute entry stays as it is. If the playlist path has no slash at all, I use "./" as the folder instead of an empty prefix. songComponent skips the first component of a relative path, so a bare "Song.mp3" would have no song name, whereas "./Song.mp3" has one.

Spelling is where real playlists differ from what the file system holds. Lists written on Windows use backslashes, and plain .m3u files often hold Latin-1 text instead of UTF-8. A backslash is a legal character in a file name here, though, so I must not rewrite it blindly. The entry is tried first exactly as written, and other spellings are considered only when no regular file is there: first with slashes, then read as Latin-1, then both together.

For a second example, suppose the same folder holds "Café.mp3" named in UTF-8, and the playlist spells the é as the single byte 0xE9. The path as written names no file. Replacing backslashes changes nothing, so the second try fails too. utf8FromLatin1 finds that utf8Length gives 0 at that byte, converts the text, and 0xE9 becomes 0xC3 0xA9. That path exists and is the one returned. Text that is already well-formed UTF-8 passes through the conversion unchanged, so a correct name is never encoded twice.

Some players write entries as file URIs with percent escapes. An entry that starts with "file:///" is therefore cut down to its path and decoded, so "%20" becomes a space. A percent sign that is not followed by two hexadecimal digits stays as it is. Other URI forms get no special treatment: they are placed like any relative name, and when they end in a song extension they reach admission, which can say that no such file can be opened.

Missing songs deserve the same care. When no spelling leads to a regular file, entryPath returns the path as written and the reader keeps it as long as it has a song extension. If the reader dropped it, the list would simply come out shorter and the user would not learn which song has gone. The header already says that songFilesOf leaves missing paths for admission to judge, and this follows the same rule.

Entries without a song extension are left out, which covers pictures, folders and nested playlists. Since nested playlists are not followed, two lists that name each other cannot cause a loop. A path that contains a NUL is left out as well, whether the byte stands in the file or comes from "%00", because the system calls would see only the part before it and could open a different file.

A playlist that yields no song, or cannot be opened, is kept in out as its own path. This is today's result for it, and admission then has something to refuse by name. An empty folder behaves differently today and contributes nothing, so the condition in songFilesOf asks for both not a folder and no files found. An ordinary song meets that condition too, because its FolderWalk is simply empty, and it comes out as before. The notes of an empty FolderWalk should likewise be empty, as the header promises when no limit was reached.

isRegularFile has a second use besides testing spellings. The reader checks the playlist with it before opening, because opening a named pipe called something.m3u for reading would wait for a writer. The file is opened in binary mode and read line by line. Trailing spaces, tabs and carriage returns are removed, but leading spaces are kept since a file name may begin with one. A UTF-8 byte order mark is removed from the first line only, so "#EXTM3U" after it is still recognised as a comment.

No signature changes, so existing callers compile as they do now, and results differ only for paths with one of the two playlist extensions. The command line tests isFolder and calls walkSongFolder itself, so it is unaffected by this. The file dialog takes its patterns from songFilePatterns, which I leave alone because that text describes song files. The comment on songFilesOf in the header will want a sentence about playlists later; until then the comments beside the reader explain the behaviour.

Tests should write small playlists into a temporary folder and pin the returned vector exactly. The useful cases are order among neighbouring paths, relative and absolute entries, a byte order mark with CRLF endings, backslashes, Latin-1 and an escaped space. A missing song must come back as written, and a playlist of comments alone must come back as itself. One list with kMaxFolderEntries + 1 songs should give kMaxFolderEntries files and one note, and a file whose real name contains a backslash should win over the slash spelling.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <utility>
@@ -30,6 +31,10 @@
 
 namespace {
 
+// Playlists: text files that name songs, one a line. They are no songs
+// themselves; songFilesOf puts the songs they name in their place.
+constexpr const char* kPlaylistExtensions[] = {".m3u", ".m3u8"};
+
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool endsWithIgnoringCase(std::string_view text, std::string_view tail) {
@@ -39,6 +44,14 @@
         if (lowerAscii(end[i]) != lowerAscii(tail[i])) return false;
     }
     return true;
+}
+
+// A playlist's name, by the same rule as a song's.
+bool namesPlaylist(std::string_view path) {
+    for (const std::string_view ext : kPlaylistExtensions) {
+        if (path.size() > ext.size() && endsWithIgnoringCase(path, ext)) return true;
+    }
+    return false;
 }
 
 // A song's name: a song extension with at least one character before it.
@@ -227,6 +240,30 @@
     return out;
 }
 
+// `text` as it is when it is well-formed UTF-8; otherwise every byte of it
+// taken as a Latin-1 character.
+std::string utf8FromLatin1(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t n = utf8Length(text, at);
+        if (n == 0) break;
+        at += n;
+    }
+    if (at == text.size()) return text;
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out.push_back(ch);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return out;
+}
+
 std::string trimmedSpaces(const std::string& text) {
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
@@ -290,6 +327,11 @@
 std::string realPath(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     return real ? std::string(real.get()) : std::string();
+}
+
+bool isRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 void listSongs(const std::string& folder, int depth, Walk& walk) {
@@ -334,6 +376,75 @@
     }
 }
 
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = lowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// `text` with every "%XX" turned into its byte; a '%' that starts no such
+// escape stays.
+std::string percentDecoded(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        const int high = text[at] == '%' && at + 2 < text.size() ? hexDigit(text[at + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(text[at + 2]) : -1;
+        if (low < 0) {
+            out.push_back(text[at]);
+        } else {
+            out.push_back(static_cast<char>(high * 16 + low));
+            at += 2;
+        }
+    }
+    return out;
+}
+
+// The path a playlist's entry stands for; `folder` is the playlist's, with
+// its trailing '/'. The entry as written comes first: a backslash may be part
+// of a name. Only when no file is there is it read as written on another
+// system (backslashes between folders, Latin-1 text). When that finds no file
+// either, the path as written is given, for admission to say what is missing.
+std::string entryPath(const std::string& folder, const std::string& entry) {
+    if (entry.compare(0, 8, "file:///") == 0) return percentDecoded(entry.substr(7));
+    const auto placed = [&folder](const std::string& name) { return name.front() == '/' ? name : folder + name; };
+    const std::string written = placed(entry);
+    if (isRegularFile(written)) return written;
+    std::string slashes = entry;
+    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+    for (const std::string& spelling : {slashes, utf8FromLatin1(entry), utf8FromLatin1(slashes)}) {
+        const std::string path = placed(spelling);
+        if (isRegularFile(path)) return path;
+    }
+    return written;
+}
+
+// The songs an M3U playlist names, in its order, with the entry limit of a
+// folder walk. Entries without a song extension are left out, and so are
+// paths with a NUL inside, which the system would cut short.
+FolderWalk readPlaylist(const std::string& playlist) {
+    FolderWalk found;
+    if (!isRegularFile(playlist)) return found;  // opening a named pipe would wait
+    const size_t slash = playlist.rfind('/');
+    const std::string folder = slash == std::string::npos ? "./" : playlist.substr(0, slash + 1);
+    std::ifstream in(playlist, std::ios::binary);
+    size_t entries = 0;
+    bool firstLine = true;
+    for (std::string line; std::getline(in, line); firstLine = false) {
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // a byte order mark
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line.front() == '#') continue;
+        if (++entries > kMaxFolderEntries) {
+            found.tooManyEntries = true;
+            break;
+        }
+        const std::string path = entryPath(folder, line);
+        if (hasSongExtension(path) && path.find('\0') == std::string::npos) found.files.push_back(path);
+    }
+    return found;
+}
+
 }  // namespace
 
 FolderWalk walkSongFolder(const std::string& folder) {
@@ -359,15 +470,18 @@
 std::vector<std::string> songFilesOf(const std::vector<std::string>& paths, std::vector<std::string>* notes) {
     std::vector<std::string> out;
     for (const std::string& p : paths) {
-        if (isFolder(p)) {
-            const FolderWalk walk = walkSongFolder(p);
-            out.insert(out.end(), walk.files.begin(), walk.files.end());
-            if (notes != nullptr) {
-                const std::vector<std::string> said = folderWalkNotes(p, walk);
-                notes->insert(notes->end(), said.begin(), said.end());
-            }
-        } else {
-            out.push_back(p);
+        const bool folder = isFolder(p);
+        FolderWalk found;
+        if (folder)
+            found = walkSongFolder(p);
+        else if (namesPlaylist(p))
+            found = readPlaylist(p);
+        // A playlist that gives no song is kept, as any other file is.
+        if (!folder && found.files.empty()) out.push_back(p);
+        out.insert(out.end(), found.files.begin(), found.files.end());
+        if (notes != nullptr) {
+            const std::vector<std::string> said = folderWalkNotes(p, found);
+            notes->insert(notes->end(), said.begin(), said.end());
         }
     }
     return out;
